Several checks in the layout and 2D collider tests pass even when the setting they are about is ignored or mixed up. The grid table has a count column that nothing reads, and each case checks just the fourth child. The row test uses equal paddings on opposite sides. The turned-box query would also hit if its angle were ignored, and the layer mask and depth limits are only partly exercised. Please make these cases tell right from wrong: the grid's count, fill order and start corners, the row's paddings, the box and circle outlines, the query angle, mask and depth bounds. Existing coverage must stay.

The problem here is in the tests, not in the layout or collider code. A check is only useful if it fails when the behaviour it names breaks, and several of these cannot. I go through them by asking what happens if one particular setting is ignored or swapped with its neighbour.

The grid table is the clearest case. `GridCase` has an `int count` right after `constraint`, and all four rows give 5 for it, but `PlacesCells` never reads it. The body sets `constraintCount` to the literal 2 and creates five children with a literal loop bound. Someone who adds a row with another count would get the same grid as before and might not notice.

The literal 2 hides something else. `GridLayoutGroup` itself initialises `constraintCount` to 2, so the assignment in the test changes nothing. If the grid ignored the field and always used two columns or two rows, all the present cases would still pass. I need at least one fixed column case and one fixed row case with another number. I take 3, because it differs from the default and also from the 4 cells that the flexible case fits in a row.

The table also records just `fourth`, the corner of child 3. With two columns the fourth child is expected at (70, -50), and with two rows filled vertically it is expected at (70, -50) as well. That single point says nothing about the other four children. A grid that put the right cell in the fourth place and misplaced the fifth would pass.

So I let each case list the corners of all its children in sibling order, and the body creates one child per listed corner. This makes a separate child count unnecessary, because the two can no longer disagree. The integer that remains is the constraint count, and it goes straight to the grid. The alternative is to keep `fourth` and add a fifth point next to it, but then the literal loop bound stays, and so does the question of which children a case covers. A full list reads like the grid itself when each filled row or column has its own source line.

For the two-column case, the present code asks for (70, -50) at child 3 and nothing more. With the new list it also asks for (0, 0), (70, 0), (0, -50) and (0, -100) at the other children. A case with three columns and seven children ends with the seventh at (0, -100); with the count stuck at 2, its third child would land at (0, -50) instead of (140, 0), and the case would fail.

The start corners need the same attention. The present cases use `UpperLeft` and `UpperRight`, so neither lower corner is tried. The existing right-hand case establishes that the columns swap within a block that stays at the left. With the default alignment of `UpperLeft`, a lower start corner should in the same way swap the rows within a block that stays at the top. This is an inference from the horizontal case, but a strong one: five children in two columns give three rows, so the first child goes to y = -100 and the last one to y = 0. I also combine the right-hand corner with vertical filling, where the first column is the one at x = 140.

When one case compares five or seven corners, a failure has to say which child is wrong. A `SCOPED_TRACE` with the child index does that, and the cell size of 60 by 40 can be checked for each child in the same loop.

The row test has a quieter weakness. Its padding is 10 on the left and the right, and 5 at the top and the bottom, so a layout that swaps opposite sides produces the same result. I use 10, 30, 5 and 15 instead. The row then has 300 - 40 - 40 = 220 for its children, the fixed ones keep 50, and the flexible one gets 120 instead of 140. The third child starts at 210 + 70 + 140 = 420 and ends at 470, which is 30 short of the box's right edge at 500. The preferred width becomes 230. If left and right were swapped, the first child would start at 230 instead of 210, and the existing position check would catch it.

Among the point queries, the box is 100 by 50, yet its only near miss is at x = 51. A box whose height was taken as 100 would also pass, so I add a point at (0, 26), just above the half height of 25. The circle has a hit at (220, 20) but no miss near its outline. The point (225, 25) is 35.4 from the centre, so it lies outside the radius of 30 but still inside the square around the circle. A query that tested only bounds would find it.

The turned box query is the one where the comment and the numbers disagree. It claims that a turned box reaches the triangle where an upright one misses, but the upright box is 20 by 20 and the turned one is 50 by 10. At (-15, 215) an upright 50 by 10 box spans x from -40 to 10, so it crosses the triangle's left edge at 0 without being turned. Ignoring the angle would therefore still return `poly`.

To isolate the angle, the size and the centre must stay the same while only the angle changes. A 20 by 20 square at (-12, 215) ends at x = -2 upright and misses. Turned by 45 degrees, its corner is 14.1 from the centre, at about x = 2.1, so it hits. I add the opposite direction for the long box: it hits upright, and turned by 90 degrees it ends at x = -10 and misses. I keep clear of boxes that merely touch the edge, because rounding could decide those either way. The two present queries stay, with a comment that says what they do show.

The layer mask check asks for layer 9 around (110, 0) and expects nothing, which a mask that rejects every object also satisfies. Asking for layer 8 at the same place must return the circle and then the box. The triangle can be queried at (20, 220) with both masks, so that the same point gives a hit and a miss. The depth range has a similar gap: 0 to 10 excludes the circle at -5 through the lower bound, while the upper bound excludes nothing. The range -10 to 0 must return the circle alone, because the box is at depth 5. I do not place a collider exactly on a bound, since no present check settles whether the bounds are inclusive.

All present assertions keep their subject, and the ones with new numbers are stricter than before. The remaining work is in the comments: the sums for the row, the explanation above the grid table and the description of the fixtures have to match the new values, because these tests rely on the reader being able to redo the arithmetic by hand.

@@ -13,9 +13,11 @@
 // Builds small scenes and compares layout and overlap results with numbers worked out by hand. The
 // layout tests hang children under one box, whose top-left corner is at world (200, 300), call
 // Frame() to have the layout applied, then read the children's corners; a later change needs
-// another Frame() before it can be checked. Grid reuses that setup for a table of cases. The
-// collider test runs no frame: its queries must see current sizes, angles and enabled flags
-// directly.
+// another Frame() before it can be checked. Grid reuses that setup for a table of cases, each of
+// which lists the corners of all its children, so the filling order is checked too. The collider
+// test runs no frame: its queries must see current sizes, angles and enabled flags directly.
+// Numbers are picked so that ignoring a setting, or mixing it up with its neighbour, changes a
+// result.
 class LayoutGroups : public uitest::UITest
 {
 protected:
@@ -44,10 +46,11 @@
 TEST_F(LayoutGroups, HorizontalRowWithPaddingSpacingAndFlexibleSpace)
 {
     auto* row = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->padding = {10, 10, 5, 5};
+    // Left, right, top, bottom: all different, so that swapped sides move the children.
+    row->padding = {10, 30, 5, 15};
     row->spacing = 20;
     // With force-expand off, spare width goes to flexible children alone, and heights stay at the
-    // preferred 40 instead of filling the 190 between the paddings.
+    // preferred 40 instead of filling the 180 between the paddings.
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     std::vector<RectTransform*> items;
@@ -61,18 +64,20 @@
     }
     items[1]->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 1; // takes the surplus
     Frame();
-    // 300 - 20 padding - 40 spacing = 240; the fixed ones keep 50, the flexible one 140.
+    // 300 - 40 padding - 40 spacing = 220; the fixed ones keep 50, the flexible one 120.
     EXPECT_NEAR(items[0]->rect().width, 50, 1e-3f);
-    EXPECT_NEAR(items[1]->rect().width, 140, 1e-3f);
+    EXPECT_NEAR(items[1]->rect().width, 120, 1e-3f);
     EXPECT_EQ(TopLeft(items[0]), Vector2(210, 295)); // canvas centre is (200, 300)
-    // Each start adds the previous child's width and one spacing: 50 + 20 = 70, then 140 + 20 =
-    // 160. The y is 300 less the top padding of 5.
+    // Each start adds the previous child's width and one spacing: 50 + 20 = 70, then 120 + 20 =
+    // 140. The y is 300 less the top padding of 5.
     EXPECT_EQ(TopLeft(items[1]), Vector2(210 + 70, 295));
-    EXPECT_EQ(TopLeft(items[2]), Vector2(210 + 70 + 160, 295));
+    EXPECT_EQ(TopLeft(items[2]), Vector2(210 + 70 + 140, 295));
+    // The box ends at x = 500, and the last child stops the right padding of 30 before that.
+    EXPECT_NEAR(TopLeft(items[2]).x + items[2]->rect().width, 500 - 30, 1e-3f);
     EXPECT_NEAR(items[2]->rect().height, 40, 1e-3f);
-    // The preferred width ignores the surplus: 10 + 150 + 40 + 10 = 210, with the middle child
-    // counted as 50 although it was given 140.
-    EXPECT_NEAR(row->preferredSize(0), 10 + 50 * 3 + 40 + 10, 1e-3f);
+    // The preferred width ignores the surplus: 10 + 150 + 40 + 30 = 230, with the middle child
+    // counted as 50 although it was given 120.
+    EXPECT_NEAR(row->preferredSize(0), 10 + 50 * 3 + 40 + 30, 1e-3f);
     // An inactive child drops out.
     items[1]->gameObject()->SetActive(false);
     Frame();
@@ -126,8 +131,10 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
-    int count;
-    Vector2 fourth; // top-left corner of child 3, relative to the box's top-left
+    int constraintCount; // columns or rows of a fixed constraint; Flexible ignores it
+    // Top-left corner of each child in sibling order, relative to the box's top-left. The grid gets
+    // one child per entry.
+    std::vector<Vector2> corners;
 };
 
 class Grid : public LayoutGroups, public ::testing::WithParamInterface<GridCase>
@@ -143,28 +150,65 @@
     grid->startCorner = g.corner;
     grid->startAxis = g.axis;
     grid->constraint = g.constraint;
-    grid->constraintCount = 2;
+    grid->constraintCount = g.constraintCount;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < g.corners.size(); ++i)
         cells.push_back(Rect("C" + std::to_string(i), box, Vector2::zero(), Vector2(1, 1)));
     Frame();
-    EXPECT_EQ(cells[3]->rect().size(), Vector2(60, 40));
-    EXPECT_EQ(TopLeft(cells[3]) - Vector2(200, 300), g.fourth);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(cells[i]->rect().size(), Vector2(60, 40));
+        EXPECT_EQ(TopLeft(cells[i]) - Vector2(200, 300), g.corners[i]);
+    }
 }
 
 using GC = GridLayoutGroup::Corner;
 using GA = GridLayoutGroup::Axis;
 using GK = GridLayoutGroup::Constraint;
 // One step is cell plus spacing: 70 across, 50 down. Flexible fits 4 cells into 300, as they need
-// 270 and five would need 340, so the fourth is at 3 * 70 = 210. Starting from the right swaps the
-// two columns within a block that stays at the left, so the fourth ends at x = 0.
+// 270 and five would need 340, so the fourth is at 3 * 70 = 210 and the fifth starts a new row. The
+// fixed counts of 3 differ from that 4 and from the group's default count of 2. Starting from the
+// right swaps the columns within a block that stays at the left; starting from below swaps the rows
+// within a block that stays at the top. Each line of corners is one row, or one column when the
+// grid fills vertically first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grid,
     ::testing::Values(
-        GridCase{"flexible_rows", GC::UpperLeft, GA::Horizontal, GK::Flexible, 5, {210, 0}}, // 4 per row
-        GridCase{"two_columns", GC::UpperLeft, GA::Horizontal, GK::FixedColumnCount, 5, {70, -50}},
-        GridCase{"two_columns_from_right", GC::UpperRight, GA::Horizontal, GK::FixedColumnCount, 5, {0, -50}},
-        GridCase{"two_rows_vertical_first", GC::UpperLeft, GA::Vertical, GK::FixedRowCount, 5, {70, -50}}),
+        GridCase{"flexible_rows", GC::UpperLeft, GA::Horizontal, GK::Flexible, 2,
+                 {{0, 0}, {70, 0}, {140, 0}, {210, 0},
+                  {0, -50}}},
+        GridCase{"two_columns", GC::UpperLeft, GA::Horizontal, GK::FixedColumnCount, 2,
+                 {{0, 0}, {70, 0},
+                  {0, -50}, {70, -50},
+                  {0, -100}}},
+        GridCase{"three_columns", GC::UpperLeft, GA::Horizontal, GK::FixedColumnCount, 3,
+                 {{0, 0}, {70, 0}, {140, 0},
+                  {0, -50}, {70, -50}, {140, -50},
+                  {0, -100}}},
+        GridCase{"two_columns_from_right", GC::UpperRight, GA::Horizontal, GK::FixedColumnCount, 2,
+                 {{70, 0}, {0, 0},
+                  {70, -50}, {0, -50},
+                  {70, -100}}},
+        GridCase{"two_columns_from_below", GC::LowerLeft, GA::Horizontal, GK::FixedColumnCount, 2,
+                 {{0, -100}, {70, -100},
+                  {0, -50}, {70, -50},
+                  {0, 0}}},
+        GridCase{"two_columns_from_below_right", GC::LowerRight, GA::Horizontal, GK::FixedColumnCount, 2,
+                 {{70, -100}, {0, -100},
+                  {70, -50}, {0, -50},
+                  {70, 0}}},
+        GridCase{"two_rows_vertical_first", GC::UpperLeft, GA::Vertical, GK::FixedRowCount, 2,
+                 {{0, 0}, {0, -50},
+                  {70, 0}, {70, -50},
+                  {140, 0}}},
+        GridCase{"two_rows_vertical_first_from_right", GC::UpperRight, GA::Vertical, GK::FixedRowCount, 2,
+                 {{140, 0}, {140, -50},
+                  {70, 0}, {70, -50},
+                  {0, 0}}},
+        GridCase{"three_rows_vertical_first", GC::UpperLeft, GA::Vertical, GK::FixedRowCount, 3,
+                 {{0, 0}, {0, -50}, {0, -100},
+                  {70, 0}, {70, -50}}}),
     [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 class Colliders : public uitest::UITest
@@ -192,7 +236,12 @@
 
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(49, 24)), box);
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(51, 0)), nullptr);
+    // Just above the half height of 25, where a square as wide as the box would still reach.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 26)), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(220, 20)), circle);
+    // (25, 25) from the centre is 35.4 away: beyond the radius of 30, though still inside the
+    // square around the circle.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(225, 25)), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(20, 220)), poly);
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(80, 280)), nullptr); // outside the hypotenuse
     // The long side now runs along the diagonal: (30, 30) from the centre is 42.4 along it, within
@@ -207,16 +256,33 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], circle);
     EXPECT_EQ(both[1], box);
-    // Layer mask and depth range.
+    // Layer mask: both shapes in reach are on layer 8, so layer 9 finds nothing and layer 8 both.
     EXPECT_EQ(Physics2D::OverlapCircleAll(Vector2(110, 0), 70, 1 << 9).size(), 0u);
+    auto masked = Physics2D::OverlapCircleAll(Vector2(110, 0), 70, 1 << 8);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0], circle);
+    EXPECT_EQ(masked[1], box);
+    // The triangle is on layer 9, so the same point changes sides.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(20, 220), 1 << 9), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(20, 220), 1 << 8), nullptr);
+    // Depth range: the lower bound of 0 drops the circle at -5, the upper bound of 0 the box at 5.
     auto shallow = Physics2D::OverlapCircleAll(Vector2(110, 0), 70, Physics2D::kAllLayers, 0, 10);
     ASSERT_EQ(shallow.size(), 1u);
     EXPECT_EQ(shallow[0], box);
-    // A turned box reaches the triangle's corner that an upright one misses.
+    auto front = Physics2D::OverlapCircleAll(Vector2(110, 0), 70, Physics2D::kAllLayers, -10, 0);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0], circle);
+    // The upright square ends at x = -5, short of the triangle's left edge at 0. The long box
+    // reaches 25 along the diagonal, about 17.7 each way, so its end crosses x = 0.
     EXPECT_EQ(Physics2D::OverlapBox(Vector2(-15, 215), Vector2(20, 20), 0), nullptr);
-    // The upright square ends at x = -5, short of the triangle's left edge at 0. The turned one
-    // reaches 25 along the diagonal, about 17.7 each way, so its end crosses x = 0.
     EXPECT_EQ(Physics2D::OverlapBox(Vector2(-15, 215), Vector2(50, 10), 45), poly);
+    // The angle alone decides when size and centre stay. The long box reaches x = 10 upright, but
+    // only x = -10 when it stands on end.
+    EXPECT_EQ(Physics2D::OverlapBox(Vector2(-15, 215), Vector2(50, 10), 0), poly);
+    EXPECT_EQ(Physics2D::OverlapBox(Vector2(-15, 215), Vector2(50, 10), 90), nullptr);
+    // This square ends at x = -2 upright; turned, its corner is 14.1 from the centre, at x = 2.1.
+    EXPECT_EQ(Physics2D::OverlapBox(Vector2(-12, 215), Vector2(20, 20), 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox(Vector2(-12, 215), Vector2(20, 20), 45), poly);
     // Disabled colliders are not found.
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 0)), nullptr);
